The one-line text entry spells out the same editing rules several times. BackSpace and Delete each carry their own bounds check and erase next to the selection delete, Left and Right branch the same way around the caret move, and the integer and decimal filters repeat the same character test. Insert is also only correct if its caller has already cleared the selection. A fix to one copy can easily miss the other. Please state these rules once, with every key returning the same action and leaving the same text, caret and selection as today.

The weakness here is repetition, not a wrong result. In Key, BackSpace and Delete both start with DeleteSelection, then test for an end of the text, then erase one character by hand. BackSpace compares mCaret with 0 and has to move mCaret and mAnchor together afterwards; Delete compares mCaret with the size and leaves the caret alone. So there are three ways to remove text: DeleteSelection and two single-character versions of it.

Removing one character is the same as selecting it and deleting the selection. The class already has both halves: SetCaret with extend set grows the selection from its anchor, and DeleteSelection removes the span and puts the caret at its start. So with nothing selected, BackSpace can extend to mCaret - 1 and Delete to mCaret + 1, and both then return kEdited or kNothing according to what DeleteSelection answers. The separate erase calls and the caret bookkeeping in the two cases are no longer needed.

The ends of the text are the case to be careful with. Left already calls SetCaret(mCaret - 1, shift) without a check of its own, and Right does the same with mCaret + 1, so SetCaret has to hold the position inside the text. BackSpace at position 0 therefore asks for -1, gets 0, and caret and anchor remain equal. DeleteSelection then returns false and the key answers kNothing, as the explicit test does now. Delete at the end of the text works out the same way on the other side. I put that reliance in a comment, because the missing bounds check would otherwise look like an oversight.

Take the text "abc" with the caret at 2 and no selection. BackSpace today skips DeleteSelection, erases one character at index 1 and sets both positions to 1, giving "ac". With the new lines the caret goes to 1 while the anchor stays at 2, DeleteSelection erases one character from index 1, and the result is again "ac" with the caret at 1. Delete on "abc" with the caret at 1 selects from 1 to 2 and also ends with "ac" and the caret at 1, so the caret still ends up where it was.

Left and Right differ only in the target they pass to SetCaret. The collapsing branch passes false for extend, but it runs only when shift is false, so passing shift there is the same thing. That lets each case become one SetCaret call with a conditional target. I considered a shared helper for the two directions, but it would need a step and a choice between SelectionStart and SelectionEnd as parameters, which reads worse than two short lines.

Insert has a different problem: its comment says that Key deletes the selection first, so its correctness depends on the order of two calls elsewhere. I move DeleteSelection into Insert, so that replacing the selection is what Insert does. The limit check in Key still comes before it, which matters because a refused character must leave the selection in place. For "12345" with limit 5 and "23" selected, typing '9' gives "1945" with the caret at 2, both before and after. The return value of DeleteSelection is ignored there, since inserting at a plain caret is equally valid.

In Accepts, kDecimal is kInteger plus the point, yet the digit and sign test is written out in full for both. Naming that test once makes the relation plain. The default case keeps returning true, and the printable check still runs ahead of the switch, so the set of accepted characters stays the same for every filter.

The editor window switches on the action that Key returns, so kNothing and kEdited must come out exactly as now. The existing tests already type over a selection, reach a limit of 4, and use BackSpace, a shifted Right and Delete. Worth pinning down besides are BackSpace at position 0 and Delete at the end, both answering kNothing with the text unchanged, and a single-character delete in the middle that checks the caret as well as the text. No signature changes, so callers need no adjustment.

@@ -26,12 +26,13 @@
   const unsigned char u = static_cast<unsigned char>(c);
   // Only printable ASCII: the entry draws and hands on single bytes.
   if (u < 0x20 || u > 0x7E) return false;
+  const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
   switch (mFilter)
   {
   case kInteger:
-    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+    return digitOrSign;
   case kDecimal:
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return digitOrSign || c == '.';
   default:
     return true;
   }
@@ -55,16 +56,17 @@
   if (!HasSelection()) return false;
   const int start = SelectionStart();
   mText.erase(size_t(start), size_t(SelectionEnd() - start));
-  mCaret = mAnchor = start;
+  SetCaret(start, false);
   return true;
 }
 
 void TextEntryField::Insert(char c)
 {
-  // Key deletes any selection first, so the character goes in at the caret and the anchor follows,
-  // leaving no selection.
+  // The character takes the place of any selection, and the caret ends up behind it with nothing
+  // selected.
+  DeleteSelection();
   mText.insert(mText.begin() + mCaret, c);
-  mAnchor = ++mCaret;
+  SetCaret(mCaret + 1, false);
 }
 
 TextEntryField::Action TextEntryField::Key(int key, const char* typed, bool shift)
@@ -76,29 +78,20 @@
   case kWindowKeyEscape:
     return kCancel;
   case kWindowKeyBackSpace:
-    if (DeleteSelection()) return kEdited;
-    if (mCaret == 0) return kNothing;
-    mText.erase(size_t(mCaret - 1), 1);
-    mAnchor = --mCaret;
-    return kEdited;
+    // With nothing selected, select the character before the caret and delete that. At position 0
+    // SetCaret stays put, so the selection is still empty and nothing is deleted.
+    if (!HasSelection()) SetCaret(mCaret - 1, true);
+    return DeleteSelection() ? kEdited : kNothing;
   case kWindowKeyDelete:
-    if (DeleteSelection()) return kEdited;
-    if (mCaret >= int(mText.size())) return kNothing;
-    // The caret stays put, because the following text moves left onto it.
-    mText.erase(size_t(mCaret), 1);
-    return kEdited;
+    // The same with the character after the caret; at the end of the text there is none.
+    if (!HasSelection()) SetCaret(mCaret + 1, true);
+    return DeleteSelection() ? kEdited : kNothing;
   case kWindowKeyLeft:
     // Without shift, a selection collapses to its start rather than moving the caret one step.
-    if (HasSelection() && !shift)
-      SetCaret(SelectionStart(), false);
-    else
-      SetCaret(mCaret - 1, shift);
+    SetCaret(HasSelection() && !shift ? SelectionStart() : mCaret - 1, shift);
     return kEdited;
   case kWindowKeyRight:
-    if (HasSelection() && !shift)
-      SetCaret(SelectionEnd(), false);
-    else
-      SetCaret(mCaret + 1, shift);
+    SetCaret(HasSelection() && !shift ? SelectionEnd() : mCaret + 1, shift);
     return kEdited;
   case kWindowKeyHome:
     SetCaret(0, shift);
@@ -116,7 +109,6 @@
   // Text "12345" with limit 5 and two characters selected gives 5-2+1=4, which is accepted. With
   // no selection it gives 6, which is refused.
   if (lengthAfter > mLimit) return kNothing;
-  DeleteSelection();
   Insert(typed[0]);
   return kEdited;
 }
